The sealed token format is written out twice in TokenProtector. Seal and Open each do their own arithmetic for the nonce, ciphertext and tag, and each repeats the AES-256-GCM setup and the associated data. The prefix length is also a hand-kept number beside the prefix text. A change made in one direction and missed in the other would make saved login tokens unreadable. Please have the layout, the cipher steps and the prefix each defined in one place that both directions use. Tokens already sealed must still open, and callers should see no difference in results.

Seal and Open are two halves of one format, but today each half carries its own copy of it. Seal sizes a vector as kNonceBytes + token.size() + kTagBytes and derives three pointers from it. Open takes a decoded vector, subtracts the same two constants and derives the same three pointers again. Nothing in the code ties the two computations together. The comment at the top of the file only says that both directions must agree, which leaves the agreement to whoever changes the code next.

The cipher calls are duplicated in the same way. Both methods create a context, select EVP_aes_256_gcm, set the nonce length, pass mKey and the nonce, and feed kAssociatedData with a null output. The length sizeof(kAssociatedData) - 1 is written in both. The real differences are small: the direction, which buffer is input and which is output, and when the tag is handled. Those differences are hard to spot inside two long conditions that otherwise look alike.

The prefix has a smaller version of the same problem. kSealedPrefix is a plain pointer, and kSealedPrefixLength is a separate 5 whose comment says that it must equal the length of the text. IsSealed compares by that number and Open cuts by it, while Seal prepends the text itself. If the text changes and the number does not, Seal writes something that IsSealed and Open misread. A constexpr std::string_view knows its own length, so the second constant and its warning can go.

For the layout I want a small class, SealedBlob, in the anonymous namespace. It owns the bytes, and it is the one place that knows that the nonce comes first, the ciphertext second and the tag last. It can be made for a token of a given length, or filled from sealed text by Parse, and Format turns it back into text. The size that a blob has beyond its ciphertext becomes kBlobOverheadBytes, which serves both the allocation and the lower bound on decoded input.

For the cipher I want one function, RunCipher, that takes the direction, the key, the blob, an input and an output. OpenSSL supports this directly: EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction of the context. These are the general forms of the Encrypt and Decrypt calls in use now, so the algorithm and its inputs stay the same.

I also consider sharing only the setup and leaving the rest in the two methods. That would remove most of the repeated calls, but the text update, the final call and the length check would still exist twice. The rule for the tag would also stay split, although it is clearest when both cases stand next to each other. A single function with two conditional steps is still short enough to read in one pass, so I prefer it.

The tag is where the order matters. Decryption must set the expected tag before the final call, because that call verifies it. Encryption can fetch the tag only after the final call. RunCipher therefore sets the tag before EVP_CipherFinal_ex when it decrypts and reads it afterwards when it encrypts. Present Open sets the tag after the text update, and I keep that position.

A 100-byte token shows that the layout is preserved. Seal now allocates 12 + 100 + 16 = 128 bytes, with the ciphertext at offset 12 and the tag at offset 112. SealedBlob(100) allocates 28 + 100 = 128 bytes, and its accessors return the same offsets. The 128 bytes become 172 base64 characters, so with the five-character prefix the sealed text has 177 characters either way. On the way back, Open computes 128 - 12 - 16 = 100 today, and GetTextLength returns 128 - 28 = 100.

The text "zpt1:" with nothing behind it is the other useful example. IsSealed accepts it, because the prefix matches. Open then decodes an empty string, finds 0 bytes where at least 28 are needed, and returns false. Under the new code Parse makes the same three decisions with the same bound, and Open returns false as before. The check that re-encoding gives exactly the same base64 moves into Parse together with its comment.

The order of work in Open has to survive as well. At present the text is checked completely before LoadKey(false) is called, so malformed text fails without any attempt to get the key. Calling Parse before LoadKey keeps that order. The token is also still cleared first, so the output string is empty after every failure.

An empty token needs some care. Its blob is 28 bytes with no ciphertext, and Open keeps one spare byte in plain so that data() is not null, since OpenSSL would treat a null output as associated data. I keep that vector and its comment in Open, because the buffer belongs there and is cleansed there. The ciphertext pointer of an empty blob still points into a 28-byte vector, so it is not null either. The game itself skips sealing when the token is empty, but the class accepts one.

A default-constructed SealedBlob must not be a trap. If it held no bytes, GetTextLength would subtract 28 from 0 and wrap around. Giving the constructor a default length of 0 means that even a fresh blob has 28 bytes, and Parse replaces them only after the size check has passed. The subtraction is then safe in any state that the object can reach.

Failure behaviour stays with the two methods. Seal logs "The login token could not be sealed" when the cipher fails and returns false silently when the nonce cannot be drawn, and both remain so. Open returns ok after cleansing plain, on success and on failure alike. RunCipher only reports success or failure, and it does not touch the caller's strings. Open still assigns the token only once RunCipher has succeeded, because the decrypted bytes are unproven until the tag is verified.

The public interface does not move, so the game code that calls IsSealed, Open and Seal compiles and behaves as it does today. A round trip alone cannot prove that the format is stable, since both directions now share one definition and would drift together. The most valuable test is therefore a fixed key file with a fixed sealed string that must open to a known token. Beside it I would pin round trips for an empty and a 100-byte token, and failures for the bare prefix, for a blob of 27 bytes and for a changed tag.

@@ -1,9 +1,10 @@
 /*
  * Turns a token into printable encrypted text and back, under a key kept in a file. Seal and Open
  * both get the key through LoadKey, which checks and reads the file once and then reuses the bytes
- * in mKey; only Seal lets it call CreateKey when the file is missing. Both directions must agree
- * on the blob's layout of nonce, ciphertext and tag, and on the associated data, or nothing sealed
- * before will open.
+ * in mKey; only Seal lets it call CreateKey when the file is missing. The format is defined once for
+ * both directions: SealedBlob holds the prefix, the base64 and the layout of nonce, ciphertext and
+ * tag, and RunCipher holds the cipher steps and the associated data. If either starts to produce
+ * something different, nothing sealed before will open.
  */
 #include "gameservicelib/protected_token.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +28,14 @@
 namespace
 {
 
-constexpr const char* kSealedPrefix = "zpt1:";
-// Must equal the length of the prefix text, since IsSealed compares and Open cuts by this number.
-constexpr size_t kSealedPrefixLength = 5;
+// Marks sealed text: IsSealed compares with it, and SealedBlob writes it and cuts it off again.
+constexpr std::string_view kSealedPrefix = "zpt1:";
 // AES-256 takes a key of exactly this size, and mKey in the class must hold as many bytes.
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What a blob holds besides the ciphertext, and so the size of the smallest one: 28 bytes.
+constexpr size_t kBlobOverheadBytes = kNonceBytes + kTagBytes;
 // Binds a sealed value to its use: a blob sealed for something else under the same key does not open here.
 constexpr const char kAssociatedData[] = "quorlan login token";
 
@@ -41,6 +44,50 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The bytes that sealed text carries: the nonce, then the ciphertext, then the tag. GCM does not pad,
+// so the ciphertext is as long as the token, and that length follows from the size of the whole.
+class SealedBlob
+{
+public:
+    // Makes room for a token of this length; 100 bytes take 12 + 100 + 16 = 128 before base64. All
+    // bytes are zero until the caller fills them in. There are never fewer than the overhead, which
+    // GetTextLength relies on.
+    explicit SealedBlob(size_t textLength = 0) : mBytes(kBlobOverheadBytes + textLength) {}
+
+    // Takes the bytes out of sealed text. False, with the blob left as it was, when the prefix is
+    // missing, the base64 is not canonical or the bytes are too few for a nonce and a tag.
+    bool Parse(const std::string& sealed)
+    {
+        if (!TokenProtector::IsSealed(sealed))
+            return false;
+        const std::string_view encoded = std::string_view(sealed).substr(kSealedPrefix.size());
+        std::vector<uint8_t> bytes = Base64Decode(encoded);
+        // The decoder stops quietly at the first foreign character; sealed text is canonical base64 throughout.
+        if (bytes.size() < kBlobOverheadBytes || Base64Encode(bytes.data(), bytes.size()) != encoded)
+            return false;
+        mBytes = std::move(bytes);
+        return true;
+    }
+
+    // The sealed text for these bytes, which Parse reads back.
+    std::string Format() const
+    {
+        std::string text(kSealedPrefix);
+        text += Base64Encode(mBytes.data(), mBytes.size());
+        return text;
+    }
+
+    // A blob of 128 bytes gives 100; the smallest one, 28 bytes, gives 0.
+    size_t GetTextLength() const { return mBytes.size() - kBlobOverheadBytes; }
+
+    unsigned char* GetNonce() { return mBytes.data(); }
+    unsigned char* GetCipherText() { return GetNonce() + kNonceBytes; }
+    unsigned char* GetTag() { return GetCipherText() + GetTextLength(); }
+
+private:
+    std::vector<unsigned char> mBytes;
+};
 
 bool ReadAll(int fd, unsigned char* out, size_t count)
 {
@@ -76,6 +123,49 @@
     return true;
 }
 
+enum class CipherDirection
+{
+    Encrypt,
+    Decrypt,
+};
+
+// Runs AES-256-GCM from input to output, both as long as the blob's text. The nonce comes from the
+// blob. Encrypting writes the blob's tag; decrypting verifies it, and the output must not be used
+// when that fails.
+bool RunCipher(CipherDirection direction, const unsigned char* key, SealedBlob& blob, const unsigned char* input,
+               unsigned char* output)
+{
+    const bool encrypting = direction == CipherDirection::Encrypt;
+    // OpenSSL's flag for the direction; the update and final calls follow what the context was given.
+    const int encryptFlag = encrypting ? 1 : 0;
+    const size_t textLength = blob.GetTextLength();
+
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int finalLength = 0;
+    // The order matters: cipher, nonce length, then key and nonce. A null output marks the input
+    // as associated data, which must precede the text; sizeof less one leaves out its terminator.
+    const bool processed =
+        context != nullptr &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encryptFlag) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, blob.GetNonce(), encryptFlag) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kAssociatedData),
+                         static_cast<int>(sizeof(kAssociatedData) - 1)) == 1 &&
+        EVP_CipherUpdate(context.get(), output, &length, input, static_cast<int>(textLength)) == 1;
+    if (!processed)
+        return false;
+    // Decrypting needs the tag before the final call, which verifies it; encrypting has one only after it.
+    if (!encrypting &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), blob.GetTag()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), output + length, &finalLength) != 1 ||
+        static_cast<size_t>(length + finalLength) != textLength)
+        return false;
+    return !encrypting ||
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), blob.GetTag()) == 1;
+}
+
 } // namespace
 
 TokenProtector::TokenProtector(std::string keyFilePath) : mKeyFilePath(std::move(keyFilePath)) {}
@@ -88,7 +178,7 @@
 bool TokenProtector::IsSealed(const std::string& text)
 {
     // Text shorter than the prefix compares as unequal, so an empty string is simply not sealed.
-    return text.compare(0, kSealedPrefixLength, kSealedPrefix) == 0;
+    return text.compare(0, kSealedPrefix.size(), kSealedPrefix) == 0;
 }
 
 bool TokenProtector::LoadKey(bool create)
@@ -196,77 +286,37 @@
     sealed.clear();
     if (!LoadKey(true))
         return false;
-    // A token of 100 bytes takes 12 + 100 + 16 = 128 bytes before base64.
-    std::vector<unsigned char> blob(kNonceBytes + token.size() + kTagBytes);
-    unsigned char* nonce = blob.data();
-    unsigned char* cipherText = nonce + kNonceBytes;
-    unsigned char* tag = cipherText + token.size();
+    SealedBlob blob(token.size());
     // Each sealing needs a fresh nonce, because GCM loses its protection when one is reused under
     // the same key. Sealing the same token twice thus gives different text.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1)
-        return false;
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: cipher, nonce length, then key and nonce. A null output marks the input
-    // as associated data, which must precede the token; sizeof less one leaves out its terminator.
-    const bool ok =
-        context != nullptr && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, mKey, nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kAssociatedData),
-                          static_cast<int>(sizeof(kAssociatedData) - 1)) == 1 &&
-        EVP_EncryptUpdate(context.get(), cipherText, &length, reinterpret_cast<const unsigned char*>(token.data()),
-                          static_cast<int>(token.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
-        static_cast<size_t>(length + finalLength) == token.size() &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
-    if (!ok)
+    if (RAND_bytes(blob.GetNonce(), static_cast<int>(kNonceBytes)) != 1)
+        return false;
+    if (!RunCipher(CipherDirection::Encrypt, mKey, blob, reinterpret_cast<const unsigned char*>(token.data()),
+                   blob.GetCipherText()))
     {
         LogPrintf(LogLevel_Error, LogChannel_General, "The login token could not be sealed");
         return false;
     }
-    sealed = kSealedPrefix + Base64Encode(blob.data(), blob.size());
+    sealed = blob.Format();
     return true;
 }
 
 bool TokenProtector::Open(const std::string& sealed, std::string& token)
 {
     token.clear();
-    if (!IsSealed(sealed))
-        return false;
-    const std::string_view encoded = std::string_view(sealed).substr(kSealedPrefixLength);
-    std::vector<uint8_t> blob = Base64Decode(encoded);
-    // The decoder stops quietly at the first foreign character; sealed text is canonical base64 throughout.
-    if (blob.size() < kNonceBytes + kTagBytes || Base64Encode(blob.data(), blob.size()) != encoded)
+    // Malformed text is turned away before the key is asked for.
+    SealedBlob blob;
+    if (!blob.Parse(sealed))
         return false;
     if (!LoadKey(false))
         return false;
-    // A blob of 128 bytes gives 128 - 12 - 16 = 100; the smallest one accepted, 28 bytes, gives 0.
-    const size_t textLength = blob.size() - kNonceBytes - kTagBytes;
-    unsigned char* nonce = blob.data();
-    unsigned char* cipherText = nonce + kNonceBytes;
-    unsigned char* tag = cipherText + textLength;
+    const size_t textLength = blob.GetTextLength();
     // The spare byte keeps data() from being null for an empty text; OpenSSL would take a null
     // output to mean associated data.
     std::vector<unsigned char> plain(textLength + 1);
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The tag has to be set before the final call, which verifies it. Until that succeeds the
-    // decrypted bytes are unproven, so the token is filled in only afterwards.
-    const bool ok =
-        context != nullptr && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, mKey, nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kAssociatedData),
-                          static_cast<int>(sizeof(kAssociatedData) - 1)) == 1 &&
-        EVP_DecryptUpdate(context.get(), plain.data(), &length, cipherText, static_cast<int>(textLength)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) == 1 &&
-        static_cast<size_t>(length + finalLength) == textLength;
+    // Until the tag is verified the decrypted bytes are unproven, so the token is filled in only
+    // after RunCipher has succeeded.
+    const bool ok = RunCipher(CipherDirection::Decrypt, mKey, blob, blob.GetCipherText(), plain.data());
     if (ok)
         token.assign(reinterpret_cast<const char*>(plain.data()), textLength);
     // Done on failure too, since decryption writes its output before the tag is verified.
